The board benchmarks exist to show whether a frame fits its 13 ms budget and an update step its 1% of the 11 ms step, but the timing they report is an average over all iterations. One long frame among many short ones vanishes in that average, although it is the one a player notices. Each board benchmark should also report how its individual iterations stand against its budget: the typical one, the slow end, the slowest, and the share that ran over. Existing benchmark names, counters and labels must stay as they are.

Both measured loops, the one in `RunFrames` and the one in `BM_BoardUpdate`, hand the whole run to Google Benchmark as a block. The library divides the total by the number of iterations, so what comes out is a mean. The one processor-time figure next to it, `all_threads_cpu_ms`, uses `kAvgIterations` and is therefore a mean as well. Nothing in either loop looks at a single frame or a single step.

That matters because a budget applies to each iteration and not to their average. A game that draws most frames quickly and one frame late still drops that frame. For these benchmarks the question is whether a board fits its time, and a mean can say yes while some iterations clearly do not.

Take fifteen frames, fourteen of 10 ms and one of 40 ms. The mean is 12 ms, which is under 13 ms, so the present output looks healthy. With the new counters the same run gives a `median_pct` of about 76.9 and a `slowest_pct` of about 307.7. It also gives an `over_budget_pct` of about 6.7, since one frame in fifteen ran over. The stall is now plain to see.

The update side behaves the same way at a smaller scale. Suppose 1000 steps, of which 990 take 0.05 ms and 10 take 0.5 ms. The mean is 0.0545 ms, about half of the 0.11 ms budget. The new figures are a median and a 95th percentile of about 45.5 percent, a slowest step of about 454.5 percent, and 1 percent of steps over budget. That tells me the cost sits in rare steps, which a mean alone cannot tell me.

I time each iteration with `std::chrono::steady_clock`, through a small class that both loops share. The alternative at hand is `ProcessCpuMs`, which is steadier on a busy machine. However, it sums the time of every thread, so with several renderer threads it can exceed the time that actually passed. A budget is about elapsed time, so a wall clock is the right measure here. The price is that other work on the machine can lengthen an iteration.

That price is also why I do not report only the slowest iteration. A single interruption by the operating system can decide that figure, especially over thousands of short update steps. The 95th percentile sits beside it as the steadier view of the slow end, and the share over budget shows whether a bad figure is one accident or a pattern.

I express the times as percentages of the budget and not as milliseconds. A frame budget of 13 ms and a step budget of 0.11 ms differ by a factor of more than a hundred, so raw times would need different units in the two kinds of benchmark. As a percentage, 100 means the same thing everywhere, and the counter names can be shared. The budgets themselves become the constants `kFrameBudgetMs` and `kUpdateBudgetMs`, beside the other settings of the run.

The times have to be kept until the loop ends, because percentiles need all of them. A running maximum and a count would need no storage, but they could give neither the median nor the 95th percentile. I reserve the vector from `state.max_iterations` in the constructor, before the loop begins, so that appending a time never reallocates in the middle of a measurement. One double per iteration is small for runs with a minimum time of 0.2 seconds.

The measuring itself does add something to each iteration: two clock reads and one append. Against a frame of several milliseconds that is negligible. Against an update step of some tens of microseconds it should still be small, though it falls inside the library's own timing and so raises that figure very slightly. The append happens after the second clock read, so it does not count toward the iteration's own time.

Order matters in `RunFrames`. The timing object is built before `cpuBefore` is taken, so the reservation stays out of the processor-time figure. The report, which sorts the times, comes after `all_threads_cpu_ms` has been computed, so the sorting stays out of it too. In both functions the report runs once the loop is over, so it does not touch the library's measurement either.

The boundaries deserve care. I count an iteration as over budget only when it took longer than the budget, so exactly 13 ms still fits; `std::upper_bound` on the sorted times gives precisely that split. The percentiles use the nearest rank, rounded up. With one iteration every rank is 1 and all three time figures agree, and with fifteen iterations the 95th percentile is the fifteenth, the same as the slowest. For four iterations the median is the second, so it is always a time that really occurred.

If no iteration was timed, the report returns without adding counters, which avoids indexing an empty vector and dividing by zero. I do not expect that in practice, because a benchmark whose scene is missing returns before its loop. The check is cheap, and it keeps the class safe on its own terms.

For anyone reading the results today, the change is additive. The `in_view`, `triangles`, `balls` and `all_threads_cpu_ms` counters keep their names and meaning, and the labels keep their text. Four counters join them: `median_pct`, `p95_pct`, `slowest_pct` and `over_budget_pct`. As the rows get wider, the opening comment explains the new figures and mentions the library's `--benchmark_counters_tabular=true` option, which lines counters up in columns.

A check of this should pin down the arithmetic rather than any board's speed, since speeds depend on the machine. The fifteen-frame and 1000-step examples above are good cases, along with a single iteration and a time exactly equal to the budget. On a real run, some relations must hold for every board: `median_pct` is at most `p95_pct`, which is at most `slowest_pct`. In addition, `over_budget_pct` is above zero exactly when `slowest_pct` is above 100, apart from rounding at the boundary itself.

@@ -12,6 +12,15 @@
 // BoardScene.h for how each board is set up and BoardScene.cpp for how its
 // busiest place is chosen.
 //
+// The time the library reports is a mean, which hides a single long frame
+// or step, so every benchmark also holds its iterations one by one against
+// its budget, in wall time and in percent (100 is the whole budget):
+// - median_pct, p95_pct and slowest_pct: the median iteration, the 95th
+//   percentile and the slowest one;
+// - over_budget_pct: how many of the iterations took longer than the budget.
+// Other work on the machine can lengthen the slowest one, so read it
+// together with the other three.
+//
 // On Mesa's software renderer the thread count is fixed when the process
 // starts, so run the frames with one thread:
 //   LP_NUM_THREADS=1 SDL_VIDEODRIVER=offscreen build/trundlebowl_bench
@@ -19,11 +28,15 @@
 // and one board's benchmarks alone by its name, e.g.
 //       --benchmark_filter=BM_Board/race03_
 //       --benchmark_filter=BM_Board/arena12_
+// The counters are easier to compare between boards in columns:
+//       --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,11 +57,62 @@
 constexpr double kUpdateSeconds = 0.2;
 // A race is updated as a party race, with the most racers it can have.
 constexpr int kUpdateRacers = 2;
+// What one iteration may take: a frame the 13 ms of a 75 Hz frame, an
+// update 1% of the 11 ms step.
+constexpr double kFrameBudgetMs = 13.0;
+constexpr double kUpdateBudgetMs = 0.01 * 11.0;
 
 std::string ThreadsLabel() {
     const char* threads = std::getenv("LP_NUM_THREADS");
     return std::string("800x600, LP_NUM_THREADS=") + (threads ? threads : "default");
 }
+
+// The wall time of each iteration of one benchmark run, held against the
+// budget of a single iteration.
+class BudgetTimes {
+public:
+    // Makes room for every iteration at once, so that the measured loop
+    // never waits for the list to grow.
+    BudgetTimes(const benchmark::State& state, double budgetMs) : mBudgetMs(budgetMs) {
+        mTimesMs.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Does the work of one iteration and keeps the time it took.
+    template <class Work>
+    void Measure(Work&& work) {
+        const Clock::time_point before = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - before;
+        mTimesMs.push_back(spent.count());
+    }
+
+    // Adds the counters to the run, once its loop is over.
+    void Report(benchmark::State& state) {
+        if (mTimesMs.empty()) return;
+        std::sort(mTimesMs.begin(), mTimesMs.end());
+        // An iteration that takes exactly the budget still fits it.
+        const auto firstOver = std::upper_bound(mTimesMs.begin(), mTimesMs.end(), mBudgetMs);
+        const double over = double(mTimesMs.end() - firstOver);
+        state.counters["median_pct"] = PercentOfBudget(Percentile(50));
+        state.counters["p95_pct"] = PercentOfBudget(Percentile(95));
+        state.counters["slowest_pct"] = PercentOfBudget(mTimesMs.back());
+        state.counters["over_budget_pct"] = 100.0 * over / double(mTimesMs.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The sorted time at the nearest rank, rounded up: always a time that
+    // was measured. percent is 1..100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (mTimesMs.size() * percent + 99) / 100;
+        return mTimesMs[rank - 1];
+    }
+    double PercentOfBudget(double ms) const { return 100.0 * ms / mBudgetMs; }
+
+    double mBudgetMs;
+    std::vector<double> mTimesMs;
+};
 
 // The processor time of every thread of the program, in ms: the game's
 // and the renderer's together, which the machine's other work moves far
@@ -62,12 +126,14 @@
 void RunFrames(benchmark::State& state, BoardScene& scene) {
     scene.Frame();  // the first frame prepares what later ones reuse
     scene.Frame();
+    BudgetTimes times(state, kFrameBudgetMs);
     const double cpuBefore = ProcessCpuMs();
-    for (auto _ : state) scene.Frame();
+    for (auto _ : state) times.Measure([&scene] { scene.Frame(); });
     state.counters["all_threads_cpu_ms"] =
         benchmark::Counter(ProcessCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
     state.counters["in_view"] = double(scene.TrianglesInView());
     state.counters["triangles"] = double(scene.TriangleTotal());
+    times.Report(state);
     state.SetLabel(ThreadsLabel() + ", at " + scene.PlaceName());
 }
 
@@ -94,7 +160,9 @@
 void BM_BoardUpdate(benchmark::State& state, BoardKind kind, int number) {
     BoardScene* scene = SceneFor(state, kind, number, kUpdateRacers, SceneState::Any);
     if (!scene) return;
-    for (auto _ : state) scene->Update();
+    BudgetTimes times(state, kUpdateBudgetMs);
+    for (auto _ : state) times.Measure([scene] { scene->Update(); });
+    times.Report(state);
     state.counters["balls"] = double(scene->GetBoard().mBalls.Count());
     state.SetLabel("per update step");
 }
